SetCpuLoadSourceForTest has no effect on a monitor that is already watching for an observer: the meter in use stays until a later Init. A test therefore cannot switch a running monitor to another load source without registering again. A source set during monitoring should supply the readings from then on. If it gives no meter, monitoring should go quiet with a trace warning.

At present SetCpuLoadSourceForTest takes the lock and stores the function in cpu_load_source_, and nothing more. The function is called only in Init, where its result becomes cpu_. Init refuses a second observer while one is set, so a source handed over during monitoring sits unused until the observer is removed and registered again. The header describes the setter as choosing where the monitor reads the load from, without that restriction, so a test that relies on this gets stale readings and no hint why.

Take a monitor whose meter reports 20, and a test that then sets a source whose meter reports 90. Under the present lines cpu_ is still the meter that reports 20, which is below the alarm limit of 75, so no alarm comes. Under the new lines cpu_ is replaced inside the setter, and the next reading is 90, which raises PerformanceAlarm with 90. If no observer is registered, the setter still only stores the source and the next Init picks it up, so a test that sets its source before registering gets what it gets today.

I decide by vie_base_observer_ and not by whether cpu_ is set. The observer is what says that monitoring is on, and a source that yields no meter leaves cpu_ null while monitoring continues. If the test were on cpu_, a later working source would be ignored after such a gap. The swap happens under pointer_cs_, the lock that guards cpu_, so the monitor thread cannot be reading the old meter while it is destroyed. The lock is recursive, so an observer may also set a source from inside PerformanceAlarm without deadlock. A meter must not do so from its own AverageUsage, because the call would destroy that meter while it is running; the comment on the setter should say this.

Init already treats an empty std::function as no meter, because calling one would throw. The setter needs the same rule, so I move it into a small local helper, CreateMeter, that both use. Init's result for an empty source stays 0 with the "Not supported" warning. The setter traces the same warning under its own name, since it returns nothing that could tell the caller. The monitor loop probably skips a null meter already, but that has to be checked.

I considered signalling the event so that the new meter is read at once, and decided against it. The host's meter works from counters read at its creation, so a reading taken immediately afterwards would cover almost no time. The thread wakes every 975 ms anyway. A test should start with a low load, switch to 90 while registered and wait for the alarm value 90. It should also switch to an empty source, see the alarms stop, and then switch to a working source and see them resume.

@@ -22,6 +22,12 @@
 constexpr uint32_t kViEMonitorPeriodMs = 975;
 // The comparison is strict: 75 stays quiet, 76 raises the alarm.
 constexpr int32_t kViECpuLoadAlarmPercent = 75;
+
+// A new meter from `source`, or null when it gives none. An empty source counts as no meter, since
+// calling an empty std::function would throw.
+std::unique_ptr<CpuWrapper> CreateMeter(const ViEPerformanceMonitor::CpuLoadSource& source) {
+  return source ? source() : nullptr;
+}
 }  // namespace
 
 ViEPerformanceMonitor::ViEPerformanceMonitor(int engine_id)
@@ -32,11 +38,23 @@
 
 ViEPerformanceMonitor::~ViEPerformanceMonitor() { Terminate(); }
 
-// Takes effect at the next Init that gets as far as creating a meter; one already in use is not
-// replaced.
+// While an observer is registered the meter in use is replaced at once, and the thread reads the
+// new one from its next cycle on; otherwise the source waits for the next Init that gets as far as
+// creating a meter. Not to be called from a meter's own AverageUsage, as that meter is destroyed
+// here.
 void ViEPerformanceMonitor::SetCpuLoadSourceForTest(CpuLoadSource source) {
   CriticalSectionScoped lock(pointer_cs_.get());
   cpu_load_source_ = std::move(source);
+  // The observer, not the meter, tells whether monitoring is on: an earlier source may have given
+  // no meter, and this one must still be able to take over.
+  if (vie_base_observer_ == nullptr) return;
+  // The thread reads the meter under the same lock, so the old one is not in use when it goes. The
+  // thread is not woken: a meter read right after its creation has hardly measured anything.
+  cpu_ = CreateMeter(cpu_load_source_);
+  if (cpu_ == nullptr) {
+    Trace::Add(kLevelWarning, kModuleVideo, ViEId(engine_id_), "%s: Not supported",
+               "SetCpuLoadSourceForTest");
+  }
 }
 
 int ViEPerformanceMonitor::Init(ViEBaseObserver* vie_base_observer) {
@@ -47,8 +65,7 @@
                "%s: Bad input argument or observer already set", "Init");
     return -1;
   }
-  // An empty source counts as no meter, since calling an empty std::function would throw.
-  cpu_ = cpu_load_source_ ? cpu_load_source_() : nullptr;
+  cpu_ = CreateMeter(cpu_load_source_);
   if (cpu_ == nullptr) {
     Trace::Add(kLevelWarning, kModuleVideo, ViEId(engine_id_), "%s: Not supported", "Init");
     return 0;
